On Windows, saving the output can fail because another program, such as a virus scanner or search indexer, happens to hold the file or its folder at that moment. Opening the output or its folder, cutting the file to its size, renaming the temporary file and removing it each give up at the first such refusal, although the hold is usually gone within a fraction of a second. These steps should ride out a short hold. A lasting hold must still be reported after well under a second per step, and refusals of any other kind must come back without delay.

Each of these steps makes its Windows call once and returns whatever GetLastError gives. open_in calls CreateFileW and returns last_error() when no handle comes back, open_folder does the same for the folder, and truncate and remove_in are single calls with a conditional around them. Only rename_in has a second call, and that one is a different function rather than a repetition. No step distinguishes a refusal that ends by itself from one that stays.

On Windows that distinction matters. Programs that look at new or changed files open them shortly after they are written, and they often do not share them for writing or deletion. While such a handle is open, CreateFileW with GENERIC_WRITE and DeleteFileW fail with ERROR_SHARING_VIOLATION. Shortening a file that somebody has mapped into memory fails with ERROR_USER_MAPPED_FILE. Both conditions vanish when the other program is done, and nothing about the output itself is wrong.

rename_in suffers most, because it runs directly after a file has been written, which is exactly when scanners look. When ReplaceFileW meets a held file, the code goes straight on to MoveFileExW, which meets the same hold. If the move fails, the save fails. If it succeeds, the new file does not get what the comment promises for ReplaceFileW, such as the attributes and creation time of the replaced file. It is therefore better to repeat ReplaceFileW while the hold may still end, and to keep the move as the second choice.

I want one small mechanism that all five steps share. A function, held_by_another, names the errors that count as a passing hold. A small class, Patience, owns the pauses of one step, and a template, patiently, repeats a call for as long as Patience allows it. The calls keep their arguments, so a step that succeeds at once behaves as it does today and never sleeps.

The list of errors stays short on purpose. ERROR_ACCESS_DENIED is tempting, because MoveFileExW can answer with it when the target is open elsewhere. However, a missing right gives the same code, and then every save into a protected place would wait for nothing. I also leave out ERROR_LOCK_VIOLATION. The program already has its own pause for retrying a lock, so a second wait beneath it would only stretch that one.

For the same reason ERROR_UNABLE_TO_REMOVE_REPLACED does not count as a hold. ReplaceFileW can return it for reasons that never pass, and the existing comment says that some network shares cannot do this replacement at all. Waiting on that code could slow every save on such a share. With the short list, rename_in goes to MoveFileExW immediately in that case, as it does now.

The pauses start at 10 ms and double up to 320 ms, so the full series is 10, 20, 40, 80, 160 and 320 ms, which adds up to 630 ms and allows seven tries. A fixed pause of 100 ms, the interval that pause_before_retry uses for locks, would be simpler, but it would cost a whole tenth of a second even when the other program needs only a few milliseconds. Doubling keeps the common case quick and still covers a slower scan.

As an example, suppose the output exists and a scanner opens it without sharing deletion, closing it 50 ms after rename_in starts. Today ReplaceFileW fails with ERROR_SHARING_VIOLATION, MoveFileExW follows at once while the file is still held, and rename_in probably returns ERROR_ACCESS_DENIED. With the pauses, ReplaceFileW is tried at about 0, 10, 30 and 70 ms, ignoring the time of the calls themselves. The fourth try finds the file free, and rename_in returns 0 without reaching MoveFileExW.

As a second example, suppose a spreadsheet program keeps the output open without sharing it for writing. Today open_in returns ERROR_SHARING_VIOLATION immediately. Afterwards it returns the same code, but only after the seventh try, about 630 ms later. That delay is the price of the feature. It applies per step, so a save that meets a lasting hold in several steps can wait several times, and that still seems acceptable for a message that a person reads.

rename_in needs care because it has two calls. If each had pauses of its own, a lasting hold could cost 1260 ms. One Patience object therefore serves both: when ReplaceFileW has used up the pauses, MoveFileExW is still called once, so the last resort survives, but it does not start another round. When ReplaceFileW fails for some other reason, the pauses are unused and MoveFileExW may have them all, which helps if only the temporary file is held.

Repeating these calls has to be harmless. CreateFileW with OPEN_EXISTING changes nothing when it fails, and neither does a refused DeleteFileW. Setting the end of the file to the same size again is also safe. For ReplaceFileW, the errors that leave the files half renamed have codes of their own, which are not among the two that I repeat, so both files still have their names when the next try comes. If the situation changes during a pause, for instance because the output is deleted, the next try returns that new error and the loop ends with it.

The steps that are declared noexcept stay safe, since the lambdas only call Windows functions and patiently is noexcept itself. In the steps that retry a path, I build the system form of the path once before the loop, so that repeating does not allocate. The value returned is always the error of the last try, which means that messages describe the state at the end of the wait. Callers compare the result with 0, pass it on or ignore it, so the interface does not change.

One consequence deserves a check. While rename_in waits, the temporary file is probably closed already, so an interruption in that interval may leave it behind. That possibility exists today between closing and renaming, and the pauses only widen it by up to 630 ms. Ending the program during the wait works as before, because Sleep holds up only the calling thread. In truncate, a lock taken for writing in place probably remains held during the pauses, which is right, because the file is not yet in its final state.

A test on Windows should have a second thread hold a file without sharing, release it after about 50 ms, and expect open_in, rename_in and remove_in to return 0. For rename_in it should also check that the creation time of the replaced file survives, which shows that ReplaceFileW did the work. Another test should keep the hold for the whole call and expect open_in to return ERROR_SHARING_VIOLATION after at least 630 ms. A missing file should show the opposite, namely ERROR_FILE_NOT_FOUND without any pause. Upper limits on the time should be generous, because Sleep may take longer than asked.

@@ -1,5 +1,7 @@
 // What the output file needs from Windows: thin calls of CreateFileW, GetFileInformationByHandle,
 // WriteFile at an offset, SetFileInformationByHandle, LockFileEx, ReplaceFileW and FlushFileBuffers.
+// The calls that another program's short hold on a file can refuse are tried again for a moment
+// (see Patience).
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -59,6 +61,43 @@
 fs::path name_of(const fs::path& path) { return system_path(path.empty() ? fs::path(".") : path); }
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Programs that look at every new or changed file (virus scanners, search indexers, backups) hold
+// it for a fraction of a second, often without sharing it, or map it into memory. These are the
+// errors that pass with such a hold. Not among them:
+// - ERROR_ACCESS_DENIED, which a missing right gives as well, and no wait brings the right;
+// - ERROR_LOCK_VIOLATION, for which the output file has a wait of its own (pause_before_retry).
+bool held_by_another(Error error) noexcept {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_USER_MAPPED_FILE;
+}
+
+// The pauses that one step may take while another program holds its file: 10, 20, 40, 80, 160 and
+// 320 ms, 630 ms in all. A step of several calls shares one Patience among them, so that a lasting
+// hold is reported after that time and not after a multiple of it.
+class Patience {
+public:
+    // Pauses and returns true where the error may be gone at the next try; returns false at once
+    // for any other error, for none, and when the pauses are used up.
+    bool try_again_after(Error error) noexcept {
+        if (!held_by_another(error) || next_pause_ > LONGEST_PAUSE) return false;
+        Sleep(next_pause_);
+        next_pause_ *= 2;
+        return true;
+    }
+
+private:
+    static constexpr DWORD LONGEST_PAUSE = 320;  // milliseconds
+    DWORD next_pause_ = 10;
+};
+
+// Makes the call, and again for as long as the patience lasts; returns the error of the last try.
+// The call returns 0 or its error, and must change nothing when it fails for a hold.
+template <typename Call>
+Error patiently(Patience& patience, const Call& call) noexcept {
+    Error error = call();
+    while (patience.try_again_after(error)) error = call();
+    return error;
+}
 
 }  // namespace
 
@@ -129,17 +168,26 @@
     if (name_too_long(target)) return ERROR_FILENAME_EXCED_RANGE;
     // Shared with every other program, as a file that another one reads: the lock for the write
     // in place is taken only then.
-    file = opened(CreateFileW(name_of(target).c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-    return file ? 0 : last_error();
+    const fs::path system_name = name_of(target);
+    Patience patience;
+    return patiently(patience, [&] {
+        file = opened(CreateFileW(system_name.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, SHARE_ALL, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+        return file ? 0 : last_error();
+    });
 }
 
 Error open_folder(const fs::path& path, Folder& folder) {
     folder.path = path;
     folder.flushable = false;  // Windows flushes a folder's entries with the rename (MOVEFILE_WRITE_THROUGH)
-    folder.handle = opened(CreateFileW(name_of(path).c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr, OPEN_EXISTING,
-                                       FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (!folder.handle) return last_error();
+    const fs::path system_name = name_of(path);
+    Patience patience;
+    const Error error = patiently(patience, [&] {
+        folder.handle = opened(CreateFileW(system_name.c_str(), FILE_LIST_DIRECTORY, SHARE_ALL, nullptr,
+                                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+        return folder.handle ? 0 : last_error();
+    });
+    if (error != 0) return error;
     FileStatus status;
     if (status_of(folder.handle, status) == 0 && !status.folder) {
         folder.handle.reset();
@@ -263,7 +311,11 @@
 Error truncate(const Handle& file, std::uint64_t size) noexcept {
     FILE_END_OF_FILE_INFO end{};
     end.EndOfFile.QuadPart = static_cast<LONGLONG>(size);
-    return SetFileInformationByHandle(handle_of(file), FileEndOfFileInfo, &end, sizeof end) ? 0 : last_error();
+    // A file that another program has mapped into memory cannot be cut until the mapping is gone.
+    Patience patience;
+    return patiently(patience, [&] {
+        return SetFileInformationByHandle(handle_of(file), FileEndOfFileInfo, &end, sizeof end) ? 0 : last_error();
+    });
 }
 
 Error flush(const Handle& file) noexcept {
@@ -289,18 +341,29 @@
 Error rename_in(const Folder& folder, const std::string& from, const std::string& to) noexcept {
     const fs::path source = name_of(folder.path / from);
     const fs::path target = name_of(folder.path / path_from_text(to));
+    // Scanners open a file just after it was written, which is now: both calls share the pauses.
+    Patience patience;
     // ReplaceFileW keeps what the replaced file had: its access rights, attributes, creation time.
-    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr))
-        return 0;
-    // No file to replace, or one that ReplaceFileW could not take (some network shares cannot).
-    return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
-               ? 0
-               : last_error();
+    // Refused for a hold, it leaves both files under their names and can be called again.
+    const auto replace = [&] {
+        return ReplaceFileW(target.c_str(), source.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
+                   ? 0
+                   : last_error();
+    };
+    if (GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES && patiently(patience, replace) == 0) return 0;
+    // No file to replace, or one that ReplaceFileW could not take (some network shares cannot), or
+    // one still held after all pauses: then this is tried once.
+    return patiently(patience, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : last_error();
+    });
 }
 
 Error remove_in(const Folder& folder, const std::string& name) noexcept {
-    return DeleteFileW(name_of(folder.path / path_from_text(name)).c_str()) ? 0 : last_error();
+    const fs::path system_name = name_of(folder.path / path_from_text(name));
+    Patience patience;
+    return patiently(patience, [&] { return DeleteFileW(system_name.c_str()) ? 0 : last_error(); });
 }
 
 // ---------------------------------------------------------------------------------------------
